The seek test never holds the reported position against the recording. It checks the position read back at the seek, that later readings run smoothly, and that the new music is found, so a position that drifts away from the music after a jump would pass. Readings taken before the seek are thrown away. We want the position judged against what was recorded, both before the seek and after it, wherever there is music to compare with, within the limits plain playback already meets. Readings before the seek should also run smoothly. The plain playback test must stay as strict.

The seek test makes two kinds of observation that never meet. It collects `after`, a second of readings, each of which carries a `positionMs` and the `recordedFrames` at that moment. It also finds `found`, the frame of the recording at which the seek's music begins. The position is checked against `seek.expectedMs` at once, against its own neighbours through `expectSmooth(after)`, and against `seek.expectedMs + 100` at the last reading. None of these compares a reading with the music being recorded at the same moment.

The readings before the seek fare worse, because `pollFor(300)` is called as a plain wait and its result is dropped. Those readings cover the start of the track on a freshly opened device, and the test already knows where that music starts in the recording, so both halves of the comparison are at hand there as well.

The forward case shows what can slip through. Its target is 600 ms and its `fromFrame` is 26460. Suppose that the position starts at 600 and then advances at half speed while the music plays normally. After a second it reads about 1100, which is above 700, and it never goes back or jumps ahead, so the present checks accept it.

The comparison catches that case early. When the recording stands 4410 frames past `found`, the source frame being recorded is 30870, which is 700 ms. The half-speed position reads about 650 at that moment, so its lead is about -50 ms, while the lower limit is -1.0. A healthy position of, say, 740 ms gives a lead of 40 ms and passes, because the upper limit is `deviceBufferMs + serverHoldMs`. With one block of 2048 frames and a hold of 60 ms, that limit is about 106.4 ms.

`PositionFollowsWhatWasPlayedWithinOneDeviceBuffer` already does this arithmetic, but only for a track that plays from frame 0. Its loop subtracts `recordedAtStart` and `start` from the recorded length, and then treats the remainder directly as the source position. The only thing missing for a seek is an offset: the source frame that is heard at the beginning of the stretch.

I could copy the loop into the seek test and add the offset there, but then two or three copies of the limits could drift apart. I prefer one fixture method, `expectPositionFollows`, which takes the readings, the stretch of the recording and the source frame at its beginning. It returns the extremes of the lead and the number of readings it used, so the plain playback test can add its stricter demands on top.

For plain playback the result has to be the same as before. The stretch begins at `start`, the source frame is 0 and the upper end is `INT64_MAX`, so the same readings are selected and each lead has the same value. The two absolute limits move into the method unchanged. The demand for more than 100 readings, the limit on the spread and the printed line stay in the test itself.

I leave the spread limit out of the seek comparison on purpose. It says how steady the lead is over a long undisturbed playback, whereas a seek begins a new heard clock: the core forgets its timing pair and its fit when an output drops what it holds. The two absolute limits are the right ones for a stretch that starts at a jump, since they already apply to plain playback from its first recorded frame.

The end of the later stretch needs care. `ranDry` is asked about gaps only up to `recordedAtSeek + musicAfterSeek`, while the new music begins at `found`, somewhat after `recordedAtSeek`. If the device ran dry in the last part of the music, the recording would advance without the position, and nothing would have asked for a new playback. I therefore stop the comparison exactly where the gap check stops.

That end also settles the cases near the end of the track. For `pastEnd`, `musicAfterSeek` is 0, so the stretch is empty and no reading is judged. This is right, because silence carries no mark that tells which source frame it stands for. For `acrossEnd`, only 4410 frames of music remain, and the time until the new music is heard takes a part of that, so few readings or none may qualify.

An empty selection must not pass unnoticed where there is plenty of music. The method therefore demands at least one reading once the stretch is longer than `leadStretchFrames`, which is a fifth of a second or 8820 frames. I do not demand a reading from shorter stretches, because how many fall inside them depends on the latency of the sound server. When none qualifies, the method returns before the limits, since the initial extremes mean nothing.

The boundaries follow the existing loop. A reading at exactly the first frame of the stretch is left out, just as `played <= 0` was skipped, and a reading at the end is left out too. Because `recordedFrames` counts from the start of the recording file, the method subtracts `recordedAtStart` first, which puts the readings on the same scale as `start`, `found` and `recordedAtSeek`.

Each attempt in the retry loop restarts the playback and sets a new `recordedAtStart`, so readings from an earlier attempt would be measured against the wrong origin. Assigning `before` inside the loop, just as `after` is assigned, keeps only the readings of the attempt that counts. With those readings kept, I also run them through `expectSmooth`, which the plain playback test already demands of the same opening stretch of the track.

The failure messages should say which side of the jump went wrong, because both calls apply the same limits within one test. A short text passed by each call does that. The new comparison then pins two things: the position belongs to the track's start until the seek, and afterwards it belongs to the music that the seek brought, for as long as the recording can prove it.

@@ -49,6 +49,9 @@
 // seek up to this much later (the layer's queue of four blocks, the server's latency, a slow
 // host).
 const int64_t seekSearchFrames = fixtureRateHz * 7 / 10;
+// A stretch of recorded music longer than this must hold at least one reading of the position;
+// in a shorter one the server's latency may leave none.
+const int64_t leadStretchFrames = fixtureRateHz / 5;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -175,6 +178,13 @@
         double afterMs;  // and just after it
     };
 
+    // How far the position ran ahead of the recording over the readings of one stretch.
+    struct Lead {
+        int checked = 0; // the readings that fell in the stretch
+        double mostMs = -1e9;
+        double leastMs = 1e9;
+    };
+
     void SetUp() override {
         SoundTrackTest::SetUp();
         capturePath = environment("LF_CAPTURE");
@@ -280,6 +290,35 @@
             const double step = polls[i].positionMs - polls[i - 1].positionMs;
             EXPECT_LE(step, polls[i].afterMs - polls[i - 1].beforeMs + maxLeadMs) << "poll " << i;
         }
+    }
+
+    // The position against the recording, at the readings taken while the recording's length
+    // was between from and to (frames from this test's start): the music recorded at from is
+    // the source's sourceFrame, and runs on without a break up to to. The position keeps within
+    // one device block of what was heard, apart from what the server holds, and is never behind
+    // what was heard.
+    Lead expectPositionFollows(const std::vector<Poll>& polls, int64_t from, int64_t to,
+                               int64_t sourceFrame, const char* when) const {
+        Lead lead;
+        for (const Poll& p : polls) {
+            const int64_t at = p.recordedFrames - recordedAtStart;
+            if (at <= from || at >= to) {
+                continue;
+            }
+            const double aheadMs = p.positionMs - msOfFrames(sourceFrame + at - from);
+            lead.mostMs = std::max(lead.mostMs, aheadMs);
+            lead.leastMs = std::min(lead.leastMs, aheadMs);
+            ++lead.checked;
+        }
+        if (to - from > leadStretchFrames) {
+            EXPECT_GT(lead.checked, 0) << when;
+        }
+        if (lead.checked == 0) {
+            return lead;
+        }
+        EXPECT_LE(lead.mostMs, deviceBufferMs + serverHoldMs) << when;
+        EXPECT_GE(lead.leastMs, -1.0) << when;
+        return lead;
     }
 
     std::string capturePath;
@@ -341,25 +380,11 @@
     }
     expectSmooth(polls);
     ASSERT_GE(start, 0);
-    int checked = 0;
-    double mostAhead = -1e9, mostBehind = 1e9;
-    for (const Poll& p : polls) {
-        const int64_t played = p.recordedFrames - recordedAtStart - start;
-        if (played <= 0) {
-            continue;
-        }
-        const double aheadMs = p.positionMs - msOfFrames(played);
-        mostAhead = std::max(mostAhead, aheadMs);
-        mostBehind = std::min(mostBehind, aheadMs);
-        ++checked;
-    }
-    EXPECT_GT(checked, 100);
-    // The position keeps within one device block of what was heard, apart from what the server
-    // holds, and is never behind what was heard.
-    EXPECT_LE(mostAhead - mostBehind, deviceBufferMs);
-    EXPECT_LE(mostAhead, deviceBufferMs + serverHoldMs);
-    EXPECT_GE(mostBehind, -1.0);
-    std::printf("position ahead of the recording: %.1f to %.1f ms\n", mostBehind, mostAhead);
+    const Lead lead = expectPositionFollows(polls, start, INT64_MAX, 0, "from the start");
+    EXPECT_GT(lead.checked, 100);
+    // Over one undisturbed playback the lead itself varies by no more than a device block.
+    EXPECT_LE(lead.mostMs - lead.leastMs, deviceBufferMs);
+    std::printf("position ahead of the recording: %.1f to %.1f ms\n", lead.leastMs, lead.mostMs);
 }
 
 struct SeekCase {
@@ -385,6 +410,7 @@
     // the track from fromFrame.
     const int64_t musicAfterSeek = std::max<int64_t>(0, fixtureFrames - seek.fromFrame);
     int64_t recordedAtSeek = 0;
+    std::vector<Poll> before;
     Poll atSeek = {};
     std::vector<Poll> after;
     std::vector<int16_t> audio;
@@ -392,7 +418,7 @@
     for (int attempt = 0;
          attempt == 0 || ranDry(audio, start, recordedAtSeek + musicAfterSeek, attempt - 1);
          ++attempt) {
-        pollFor(300);
+        before = pollFor(300);
         recordedAtSeek = recordedFrames() - recordedAtStart;
         ASSERT_EQ(FSOUND_Stream_SetTime(stream, seek.targetMs), 1);
         atSeek = poll();
@@ -400,6 +426,7 @@
         audio = recorded();
         start = musicStart(audio);
     }
+    expectSmooth(before);
     EXPECT_EQ(atSeek.positionMs, seek.expectedMs);
     expectSmooth(after);
     EXPECT_GT(after.back().positionMs, seek.expectedMs + 100);
@@ -419,6 +446,12 @@
     ASSERT_GE(start, 0);
     EXPECT_LT(start, recordedAtSeek);
     EXPECT_LT(rmsAgainstSource(audio, start, 0, compareBlock), sameMusicRms);
+    // The position went with the music on both sides of the jump. The new music is followed as
+    // far as ranDry looked for gaps, and not into the silence past the track's end, which does
+    // not tell its source frame.
+    expectPositionFollows(before, start, recordedAtSeek, 0, "before the seek");
+    expectPositionFollows(after, found, recordedAtSeek + musicAfterSeek, seek.fromFrame,
+                          "after the seek");
 }
 
 INSTANTIATE_TEST_SUITE_P(
